The start-up line that says which data folder and browser profile were chosen reads the same whether or not those choices can work. If the data folder was not created, the line still gives its path as if all were well. A VEXAL_DATA_DIR value that is too long, or one passed over because VEXAL_BROWSER_DATA_DIR is set, is dropped without a word. The line should end with a short explanation in these cases, and also when the chosen folder is read-only or is not a folder. Without such a problem the line must stay as it is.

`describe()` builds one console line from three facts: the data folder or "none", the browser profile, and whether the engine switches come from the user. All three are decisions. None of them says whether a decision can work, or why a value the user set has no effect. Someone who sets a variable and sees an unexpected line has to guess the reason.

The first silent case is in `prepare()`. It calls `makePrivateFolder` only when the parent of the data folder is a folder, and it ignores the returned bool. That is deliberate, because the comment there says that a missing parent is the user's to make and that a failure is left to the engine. I keep that policy. The weakness is that `env.dataFolder` is already assigned by then, so `describe()` prints the path just as it would after a success.

The second silent case is the environment itself. The rules never use a value that does not fit a buffer of 520 UTF-16 units, terminator included. They also choose no data folder when VEXAL_BROWSER_DATA_DIR is set, so VEXAL_DATA_DIR then has no effect. Both rules are sensible, but the user learns of neither. On Windows `readEnv` goes through the fixed buffer and answers none for a value that is too long, so such a value looks exactly like a missing one.

I could make `prepare()` record the problems while it decides, but that needs a new member in the class, and the class declaration should stay as it is. Printing a separate warning from `prepare()` would work without a member, but it would split one report over two places. `describe()` is already meant to say what was decided, and the program prints it directly after `prepare()`. So I let it inspect the folders and variables at that moment and append what it finds. The findings come from a helper, `troubles`, which takes the `HostEnvironment` and reads only its public members.

For the length check I must not use `readEnv`, because on Windows it has already discarded the information I need. `isTooLong` reads the whole value with `qEnvironmentVariable` and passes it to `hostrules::fitsEnvironmentBuffer`, so the limit itself stays in the shared rules. An unset variable gives an empty string, which should fit. VEXAL_BROWSER_DATA_DIR is reported as too long only when the profile source is not `user`. Elsewhere than on Windows `readEnv` passes on a long value for that variable, and the rules let the user's choice stand whatever its length, so a complaint there would be false.

The folder check distinguishes four states: a read-only folder, a path that exists but is not a folder, a missing folder whose parent is missing too, and a missing folder whose parent is there. The last two need different wording, because in one the creation was never tried and in the other it failed. I say "read-only" because `isWritable` on Windows normally reflects the read-only attribute and not the full access list. The phrase therefore claims no more than Qt can tell, and a folder blocked only by its access list may go unmentioned there.

A profile folder that the user named needs more care. It is created in `applyToEngine()`, and the program calls that after it prints the line, so a missing folder is normal at this point. I therefore examine that folder only when something already exists at the path, which leaves the read-only case and the not-a-folder case. The data folder is different, because `prepare()` has already had its chance to create it.

Take VEXAL_DATA_DIR=/mnt/work/studio where /mnt/work does not exist, with no other variable set. Today the line starts with "[VEXAL] host: data folder /mnt/work/studio" and ends with "engine switches added". With the new lines it has the same start and continues after "added" with "; attention: the data folder was not created because the folder above it is missing". As a second example, take a VEXAL_DATA_DIR of 600 characters on Linux. The line says "data folder none" today, and it will then also end with "; attention: VEXAL_DATA_DIR is too long and not used".

The explanation goes at the very end, so the existing wording stays intact for anything that reads the line. Several findings are joined with commas, which keeps the output on one line. Both variable names are now needed for reading and for reporting, so I give each a constant, and the text cannot drift from the name that is read. The comment on folder creation should also mention that `describe()` reports a failure.

Tests should pin the unchanged line for a writable data folder, then the missing parent, a plain file at the data folder's path, and a value that is too long. One test should set both variables and expect the phrase that VEXAL_DATA_DIR is not used. Another should name a profile folder that does not exist yet and expect no explanation. The read-only case needs a user without root rights, because root can write anyway.

@@ -7,12 +7,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include "host/windows/win32_host.h"
 #endif
 
 namespace {
+
+// The user's own choices: the browser engine's profile folder and the studio data folder.
+constexpr char browserDataVariable[] = "VEXAL_BROWSER_DATA_DIR";
+constexpr char dataVariable[] = "VEXAL_DATA_DIR";
 
 hostrules::EnvValue readEnv(const char *name) {
 #ifdef Q_OS_WIN
@@ -26,21 +31,62 @@
 
 QString fromU16(const std::u16string &s) { return QString::fromStdU16String(s); }
 
+// Looks at the whole value: on Windows readEnv answers none for one that does not fit.
+bool isTooLong(const char *name) {
+  return !hostrules::fitsEnvironmentBuffer(qEnvironmentVariable(name).toStdU16String());
+}
+
+// What is wrong with a folder that should be there by now; empty when nothing is.
+QString folderTrouble(const QString &folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return info.isWritable() ? QString() : QStringLiteral("is read-only");
+  if (info.exists()) return QStringLiteral("is not a folder");
+  if (!QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("was not created because the folder above it is missing");
+  return QStringLiteral("could not be created");
+}
+
+// Why a choice of the user has no effect or a decided folder cannot serve, one phrase each.
+QStringList troubles(const HostEnvironment &env) {
+  const bool userProfile = env.profileSource == HostEnvironment::ProfileSource::user;
+  const QString tooLong = QStringLiteral("%1 is too long and not used");
+  QStringList found;
+  if (!userProfile && isTooLong(browserDataVariable))
+    found << tooLong.arg(QLatin1String(browserDataVariable));
+  if (userProfile && !qEnvironmentVariableIsEmpty(dataVariable))
+    found << QStringLiteral("%1 is not used because %2 is set")
+                 .arg(QLatin1String(dataVariable), QLatin1String(browserDataVariable));
+  else if (isTooLong(dataVariable))
+    found << tooLong.arg(QLatin1String(dataVariable));
+
+  if (!env.dataFolder.isEmpty()) {
+    const QString trouble = folderTrouble(env.dataFolder);
+    if (!trouble.isEmpty()) found << QStringLiteral("the data folder ") + trouble;
+  }
+  // The user's profile folder is made only in applyToEngine: a missing one is no trouble yet.
+  if (userProfile && QFileInfo::exists(env.profileFolder)) {
+    const QString trouble = folderTrouble(env.profileFolder);
+    if (!trouble.isEmpty()) found << QStringLiteral("the browser profile ") + trouble;
+  }
+  return found;
+}
+
 }  // namespace
 
 HostEnvironment HostEnvironment::prepare() {
   HostEnvironment env;
-  const hostrules::EnvValue userProfile = readEnv("VEXAL_BROWSER_DATA_DIR");
+  const hostrules::EnvValue userProfile = readEnv(browserDataVariable);
   const QString root = QtKnownFolders().localAppData();
   const hostrules::EnvValue fallback =
       root.isEmpty() ? hostrules::EnvValue{}
                      : hostrules::EnvValue{
                            QDir(root).filePath(QStringLiteral("VexalStudio")).toStdU16String()};
   if (const auto folder =
-          hostrules::dataFolderForEngine(userProfile, readEnv("VEXAL_DATA_DIR"), fallback)) {
+          hostrules::dataFolderForEngine(userProfile, readEnv(dataVariable), fallback)) {
     env.dataFolder = QDir::cleanPath(fromU16(*folder));
     // One level only: a missing parent is the user's to make. A failure leaves the engine to
-    // create (or refuse) the folder itself. It is the user's alone, even when an older version
+    // create (or refuse) the folder itself, and describe() tells the user about it.
+    // The folder is the user's alone, even when an older version
     // made it open to others.
     if (QFileInfo(QFileInfo(env.dataFolder).absolutePath()).isDir())
       makePrivateFolder(env.dataFolder, ExistingFolder::narrow);
@@ -85,7 +131,11 @@
       profile = QStringLiteral("the engine's default");
       break;
   }
-  return QStringLiteral("[VEXAL] host: data folder %1; browser profile %2; engine switches %3")
-      .arg(dataFolder.isEmpty() ? QStringLiteral("none") : dataFolder, profile,
-           switchesFromUser ? QStringLiteral("set by the user") : QStringLiteral("added"));
+  const QString line =
+      QStringLiteral("[VEXAL] host: data folder %1; browser profile %2; engine switches %3")
+          .arg(dataFolder.isEmpty() ? QStringLiteral("none") : dataFolder, profile,
+               switchesFromUser ? QStringLiteral("set by the user") : QStringLiteral("added"));
+  const QStringList found = troubles(*this);
+  if (found.isEmpty()) return line;
+  return line + QStringLiteral("; attention: ") + found.join(QStringLiteral(", "));
 }
